The top-five sales pie labels each slice with the platform name cut to 13 characters. When two of the best sellers have names that begin alike, both slices get exactly the same label, so the player cannot tell which slice belongs to which platform. A name of exactly 13 characters is affected too, although it would fit.

In that case the two labels should show where the names differ, and still be no longer than 13 characters. Labels that do not clash, the slice values and the order of the slices should stay as they are.

TopFiveSales takes at most the first five rows, skips a row whose week total cell is missing or empty, and labels each slice with TruncateWithSuffix(cells[0], 13, ".."). That helper cuts any text of at least 13 characters to its first 11 characters plus the two dots. Each label is made on its own, without regard to the others. Two platforms that share their first 11 characters therefore always get the same label, provided both names have 13 characters or more.

This matters because the label is the only text a slice carries. The platform form feeds the function with the rows of its market grid, where the full names appear, but a pie with two identical labels gives no way back to those rows. Platform families make this likely, since a successor often keeps the family name and changes only the end. The end is exactly what the present cut throws away.

Take "Home Micro 64" and "Home Micro 16", each 13 characters long. Both become "Home Micro .." today, although either name would fit uncut. With the change, a clashing name that fits in 13 characters is shown whole, so the labels read "Home Micro 64" and "Home Micro 16". For "Super Console One" and "Super Console Two", today's label is "Super Conso.." twice. The names share 14 characters, so I keep the part after those, "One" or "Two", and fill the remaining room from the start of the name. That gives "Super Co..One" and "Super Co..Two", both still 13 characters.

I considered a wider label, but that only moves the clash to longer names and changes labels that are fine today. A running number after the cut text would always be unique, but it could be mistaken for a model number and says nothing about the platform. Always keeping a fixed number of characters from the end fails when the names differ in the middle and end alike. Starting the kept part where the names differ puts the useful characters in the label. The price is that it may start inside a word: "Super Console 16" and "Super Console 18" end in "..6" and "..8".

The new step runs after the loop, because a clash is only known once all the slices exist. It compares against a copy of the labels as first cut. Otherwise, rewriting the first slice would hide the clash from the second, which would then keep its old label. The full names go into a vector filled beside the slices, so a skipped row cannot shift a name onto the wrong slice.

With more than two clashing names, each slice uses the shortest prefix it shares with any of the others. This is the prefix common to the whole group, so every member is cut at the same point. At most 11 characters are kept after that point. For two names this is always enough, because they differ at the first kept character or one of them ends there. Three very long names could in theory still agree over all 11 kept characters. I accept that, because it takes names that match far beyond the usual family name.

Two rows with the same full name have no difference to show. They do not count as a clash with each other and keep the label they have now. If one name is the start of the other, nothing remains of the shorter one after the shared part. It is then shown whole if it fits in 13 characters, and otherwise keeps its ordinary cut, while the longer name shows its extra ending. Slice values, the limit of five rows and the order are not touched, and a label that matches no other stays as it is.

A test should pin down both pairs above, including the length of 13, and a case where a clash and an unrelated long name appear together, so that the unrelated one keeps its plain cut. It should also cover two identical names, a shorter name that begins a longer one, and a row with an empty total between two clashing rows, to prove that names and slices stay paired.

@@ -6,6 +6,8 @@
  * chip row, so moving those columns or changing how their cells are written breaks the reader.
  */
 #include "engine/views/hardware_reports_view.h"
+
+#include <algorithm>
 
 #include "model/game_constants.h"
 #include "model/rules/scales.h"
@@ -74,6 +76,46 @@
         return kinds.Spus;
     default:
         return false;
+    }
+}
+
+// The width of a pie label, and the characters of the name left beside the ".." of a cut one.
+constexpr int SliceLabelWidth = 13;
+constexpr size_t SliceNameChars = SliceLabelWidth - 2;
+
+size_t SharedPrefixLength(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The name whole if it fits, else cut before the part that follows the shared characters:
+// "Super Console One" with 14 shared gives "Super Co..One".
+std::string DistinctSliceLabel(const std::string& name, size_t shared)
+{
+    if (name.size() <= static_cast<size_t>(SliceLabelWidth))
+        return name;
+    const std::string rest = name.substr(shared, SliceNameChars);
+    return name.substr(0, SliceNameChars - rest.size()) + ".." + rest;
+}
+
+// Gives new labels to slices whose different names were cut to the same text. names holds the full
+// name of each slice.
+void TellSlicesApart(std::vector<TPieSliceView>& slices, const std::vector<std::string>& names)
+{
+    // Compared as first cut, so a slice already relabelled still counts as a clash for the next.
+    const std::vector<TPieSliceView> cut = slices;
+    for (size_t slice = 0; slice < slices.size(); ++slice) {
+        size_t shared = names[slice].size();
+        bool clash = false;
+        for (size_t other = 0; other < cut.size(); ++other) {
+            if (cut[other].Label != cut[slice].Label || names[other] == names[slice])
+                continue;
+            shared = std::min(shared, SharedPrefixLength(names[slice], names[other]));
+            clash = true;
+        }
+        if (clash)
+            slices[slice].Label = DistinctSliceLabel(names[slice], shared);
     }
 }
 
@@ -147,14 +189,18 @@
 std::vector<TPieSliceView> TopFiveSales(const std::vector<TReportRow>& sortedMarketRows)
 {
     std::vector<TPieSliceView> slices;
+    std::vector<std::string> names;
     for (size_t row = 0; row < sortedMarketRows.size() && row < 5; ++row) {
         const TReportRow& cells = sortedMarketRows[row];
         if (cells.size() < 2 || cells[1].empty())
             continue;
         int64_t total = 0;
         ParseWholeNumber(cells[1], total);
-        slices.push_back({TruncateWithSuffix(cells[0], 13, ".."), static_cast<double>(total)});
-    }
+        slices.push_back(
+            {TruncateWithSuffix(cells[0], SliceLabelWidth, ".."), static_cast<double>(total)});
+        names.push_back(cells[0]);
+    }
+    TellSlicesApart(slices, names);
     return slices;
 }
 
